Let one fuzz input drive several byte streams through the console input channel, one after another. Today an input holds a single stream. If the channel carries something over from one stream to the next, such as a last line without its line end, the failure only shows in a later input, and replaying that input alone does not reproduce it. Each stream must still match the reference splitter on its own. Failures about the lines handed out, or about a missing end of input, should say which stream broke. Saved inputs may decode differently afterwards.

LLVMFuzzerTestOneInput currently reads one chunk plan from the fuzz data and then gives everything left to a single string through ConsumeRemainingBytesAsString. It drains that one stream, compares the result with reference_lines(stream), hands the channel back with input_channel_use_fd(PLATFORM_STDIN_FD) and returns. So one input always means exactly one stream.

The channel outlives that call, though. input_channel_use_fd promises to start the channel afresh on the given descriptor, with nothing received yet. That promise is worth fuzzing, because the reader has parsing state that a restart has to clear: the characters of an unfinished line, and probably some record that an over-long line is being cut.

The target does exercise the restart today, but only by accident. The fuzzing engine calls the entry point many times in one process, so the stream of one input follows that of the previous one. If a restart left something behind, the check would fail in the later input. The engine would save that input, and replaying it alone would pass, because the bytes that caused the fault belonged to an earlier input that is gone.

Take the bytes "ab" without a line end in one input, and "cd" plus a line end in the next. The first should hand out nothing, since input_poll_line returns only complete lines. If the channel kept "ab", the second would hand out "abcd" where the reference has "cd", and the run would stop with "the lines handed out differ from the reference splitter's". The saved input would hold only the "cd" line, which is correct on a fresh process.

With several streams in one input, both halves sit in the same data. With stream_count 2 and a share of 2 for the first stream, stream 1 is "ab" and stream 2 is "cd" with its line end. A faulty restart then stops with "stream 2: the lines handed out differ from the reference splitter's", and the saved input contains the whole sequence. With a correct channel, stream 1 gives no lines, stream 2 gives "cd", and the input passes.

The simplest shape is to turn the existing body into run_stream and let the entry point loop over it. Each call takes its own chunk plan, creates its own pipe and keeps its own got vector, so the comparison stays exact for each stream. I considered reading all plans into a struct first, but it gains nothing: the provider is deterministic, and taking the plan just before running the stream leaves the local arrays as they are.

The last stream takes all remaining bytes, as the single stream does now. An earlier one takes a share between 0 and remaining_bytes(), also chosen by the data. Drawing that number consumes some bytes itself, so the share can exceed what is left by then; ConsumeBytesAsString caps the request at the bytes available, so no extra check is needed. I avoid ConsumeRandomLengthString because it gives the backslash a special meaning, and this target should pass the bytes through unaltered.

Short inputs need no special case. When the data runs out, ConsumeIntegralInRange returns its minimum, so an empty input means one stream with one chunk and no bytes. A later stream can also end up empty, for instance when the first share takes everything. That is a useful case in itself: the stream must hand out no line and report the end of input, even if the one before it stopped in the middle of a line.

Between streams I keep the existing step through PLATFORM_STDIN_FD rather than attaching the next pipe directly. It is the same sequence that two consecutive inputs go through today, so it reproduces exactly the situation that is hard to replay. It also keeps run_stream self-contained, because the read end can be closed as soon as the call returns. I also keep draining every stream until input_poll_line returns 0. Abandoning a stream with lines still held would be another case, but whether the reader can always reach its end then still has to be checked.

Once an input holds up to STREAMS_MAX streams, a bare message is ambiguous. A small helper, fail_in_stream, puts the stream number in front of the text, and check_line and collect receive the number so that the line checks report it too. The stall message and the mismatch message use the same helper. The conditions themselves do not change, only the text gains its prefix, and an input with one stream reports "stream 1". The pipe and write failures concern the harness rather than the channel's output, so they stay as they are.

I set the limit to 3. Two streams are enough for a direct carry-over, and a third covers a fault that needs one more restart to surface. A larger number would split the same bytes into thinner streams and spend more of each run on starting readers, while the over-long line case needs a stream longer than INPUT_LINE_MAX, which is 1026. The wait for the end of input applies to each stream separately, so a stalled stream is still caught by its own deadline.

One cost is that stream_count is now the first value read, so an existing saved input decodes into a different plan and different streams. Such inputs remain valid, but they may no longer reach the path they were kept for. A useful seed to pin down is the "ab" and "cd" pair above, plus one whose first stream ends inside a line longer than 1026 characters, followed by a short complete line. Both must pass with a channel that keeps its promise.

@@ -4,6 +4,10 @@
 // whose sizes come from the fuzz data, with polls between the chunks, so a line end, a CR
 // or an over-long line can arrive at any point of a poll. The lines handed out must be
 // exactly those of a plain reference splitter, in order.
+//
+// One input can hold several streams, run one after another through the same channel, each
+// on a pipe of its own. What a stream leaves behind (a last line without its LF, an
+// over-long line still being cut) must not reach the lines of the next one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -20,6 +24,7 @@
 
 namespace {
 
+constexpr int  STREAMS_MAX       = 3;
 constexpr int  CHUNKS_MAX        = 16;
 constexpr auto END_OF_INPUT_WAIT = std::chrono::seconds(10);
 
@@ -45,15 +50,21 @@
     return lines;
 }
 
-void check_line(const char* line) {
+// Stops the fuzzer with a message that starts with the number of the stream at fault.
+[[noreturn]] void fail_in_stream(int number, const char* what) {
+    const std::string message = "stream " + std::to_string(number) + ": " + what;
+    fuzz_fail(message.c_str());
+}
+
+void check_line(int number, const char* line) {
     const std::size_t length = std::strlen(line);
     if (length > static_cast<std::size_t>(INPUT_LINE_MAX))
-        fuzz_fail("a line longer than the line limit");
+        fail_in_stream(number, "a line longer than the line limit");
     if (std::memchr(line, '\n', length) != nullptr)
-        fuzz_fail("a line end inside a line");
+        fail_in_stream(number, "a line end inside a line");
     if (length > 0 &&
         (line[length - 1] == ' ' || line[length - 1] == '\t' || line[length - 1] == '\r'))
-        fuzz_fail("a line with a trailing blank");
+        fail_in_stream(number, "a line with a trailing blank");
 }
 
 void write_all(int fd, const char* data, std::size_t size) {
@@ -66,29 +77,31 @@
     }
 }
 
-void collect(std::vector<std::string>* got, int wait, int polls) {
+void collect(int number, std::vector<std::string>* got, int wait, int polls) {
     for (int i = 0; i < polls; ++i) {
         char* line = nullptr;
         if (input_poll_line(&line, wait) != 1)
             return;
-        check_line(line);
+        check_line(number, line);
         got->push_back(line);
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz_env_init();
-    FuzzedDataProvider fdp(data, size);
-    const int          chunk_count = fdp.ConsumeIntegralInRange<int>(1, CHUNKS_MAX);
-    int                chunk_sizes[CHUNKS_MAX];
-    int                polls_after[CHUNKS_MAX];
+// Takes one stream with its chunks and polls from the fuzz data and runs it from the opening
+// of its pipe to its end of input. The last stream takes every byte that remains, an earlier
+// one a share whose size comes from the fuzz data too.
+void run_stream(int number, bool last, FuzzedDataProvider* fdp) {
+    const int chunk_count = fdp->ConsumeIntegralInRange<int>(1, CHUNKS_MAX);
+    int       chunk_sizes[CHUNKS_MAX];
+    int       polls_after[CHUNKS_MAX];
     for (int i = 0; i < chunk_count; ++i) {
-        chunk_sizes[i] = fdp.ConsumeIntegralInRange<int>(0, 2 * INPUT_LINE_MAX);
-        polls_after[i] = fdp.ConsumeIntegralInRange<int>(0, 3);
+        chunk_sizes[i] = fdp->ConsumeIntegralInRange<int>(0, 2 * INPUT_LINE_MAX);
+        polls_after[i] = fdp->ConsumeIntegralInRange<int>(0, 3);
     }
-    const std::string stream = fdp.ConsumeRemainingBytesAsString();
+    std::size_t share = fdp->remaining_bytes();
+    if (!last)
+        share = fdp->ConsumeIntegralInRange<std::size_t>(0, share);
+    const std::string stream = fdp->ConsumeBytesAsString(share);  // at most what is left
 
     int fds[2];
     if (pipe(fds) != 0)
@@ -103,7 +116,7 @@
         n = n < stream.size() - at ? n : stream.size() - at;
         write_all(fds[1], stream.data() + at, n);
         at += n;
-        collect(&got, 0, polls_after[i]);
+        collect(number, &got, 0, polls_after[i]);
     }
     write_all(fds[1], stream.data() + at, stream.size() - at);
     close(fds[1]);
@@ -117,16 +130,26 @@
         if (r == 0)
             break;
         if (r == 1) {
-            check_line(line);
+            check_line(number, line);
             got.push_back(line);
         } else if (std::chrono::steady_clock::now() > deadline) {
-            fuzz_fail("the channel never reported the end of input");
+            fail_in_stream(number, "the channel never reported the end of input");
         }
     }
     if (got != reference_lines(stream))
-        fuzz_fail("the lines handed out differ from the reference splitter's");
+        fail_in_stream(number, "the lines handed out differ from the reference splitter's");
 
     input_channel_use_fd(PLATFORM_STDIN_FD);  // waits for the pipe's reader to end
     close(fds[0]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz_env_init();
+    FuzzedDataProvider fdp(data, size);
+    const int          stream_count = fdp.ConsumeIntegralInRange<int>(1, STREAMS_MAX);
+    for (int number = 1; number <= stream_count; ++number)
+        run_stream(number, number == stream_count, &fdp);
     return 0;
 }
